A glyph whose contour list contains a contour without points is mishandled today. If that contour comes first, `widen` and `trueTypeFile` read a first point that does not exist. If it comes later, the glyph is stored with an extra contour that repeats the previous end index. A contour without points should contribute nothing to the font or to the box.

The facts about a glyph's outline are also worked out separately for the outline data, the side bearings and the limits. They should come from a single pass, so that the tables agree. Fonts whose contours all have points must stay byte for byte the same.

The trouble starts in `widen`. When all four edges of the box are zero and `contours` is not empty, it seeds the box from `contours.front().front()`. The condition checks that there is a first contour, but not that this contour has a point. `CContour` is a plain vector, so calling `front()` on an empty one is undefined behaviour.

That seeding is reached from more than one place. `glyphData` and `leftEdge` both start with a fresh `CFontBox`, whose edges are zero, and pass it to `widen`. A glyph with an empty first contour therefore fails inside `trueTypeFile` even if the caller's own box is already filled. `CPdfFont.cpp` also calls `widen` on its own box before it asks for the file, so both public functions need to cope.

An empty contour in a later position does not crash, but it produces an odd glyph. `glyphData` writes `glyph.contours.size()` as the contour count, and for each contour it writes `count - 1` as the index of the last point. An empty contour leaves `count` as it was, so the same index is written twice. `limitsTable` counts the empty contour as well, which can raise the stored maximum.

Take a glyph with the contour (10, 20), (30, 40), (50, 20) followed by an empty one. At present the data begins with a contour count of 2, then the edges 10, 20, 50, 40, then the end indices 2 and 2. With the new code the count is 1, the edges are the same, and the single end index is 2. The glyph then gets exactly the data it would get without the empty contour.

With the two contours swapped, the present code reads the missing first point before it writes anything. The new code gives the same result as in the other order: one contour, edges 10, 20, 50, 40 and end index 2. If a glyph has nothing but empty contours, it should behave like a space: no data, a left edge of 0, and equal neighbouring offsets in `places`.

The smallest remedy would be a check in each affected function. I don't want that, because the rule for what counts as a contour would then live in `widen`, `glyphData` and `limitsTable` at once. These functions already derive overlapping facts independently: `glyphData` and `leftEdge` each compute the glyph's box, and `glyphData` and `limitsTable` each count its points. If one of them forgot the rule, the tables would contradict each other.

So I prefer to let the code that encodes the points also gather these facts. `CPointWriter` already sees each point once, in order. I turn it into `COutlineWriter`, which takes whole contours, skips those without points, and keeps the end indices, the edges, the point count and the contour count. Its `record` function hands all of this over as a `CGlyphRecord`, together with the encoded bytes and the advance width.

Filtering the contours into a cleaned copy before building the tables would also work. It would copy outlines only to drop a rare case, though, and the later functions would still walk the points again for the box and the counts. The record costs a small struct per glyph, and the table functions then only read numbers from it.

The edges need care, because zero is a legitimate coordinate. `CFontBox` has no mark for being empty, so `widen` treats four zero edges as unset. Inside this file I use a `CBounds` with an explicit `isEmpty`, and `includePoint` lets the first point set all four edges. For public boxes, `boundsOf` keeps the existing rule that all zeros means empty, since changing `CFontBox` would reach into the header.

`widen` can then use the same helper. It converts the box, includes each point, and copies the four edges back. For the points (10, 20) and (30, 40) and a fresh box it still gives left 10, bottom 20, right 30 and top 40. An empty contour simply has no points to include, so the box stays as it is. The other fields of the box, such as `ascent`, are not written.

Byte order in the glyph data must not move. Today it is the contour count, the edges, the end indices, a zero for the instruction length, and then the flags, x values and y values, followed by padding. The end indices are now collected in their own string, `m_ends`, while the points are encoded, and I join the parts in that same order. The last point is still remembered across contours, so the first point of a second contour remains a difference from the end of the first.

For the triangle above without any empty contour, the data is 2 bytes for the count, 8 for the edges, 2 for the end index and 2 for the instruction length. Three flags, three x bytes and three y bytes bring it to 23, and padding makes it 24. Both the present and the new code arrive at that. With the trailing empty contour the present code needs 25 bytes, padded to 28, while the new code stays at 24.

The remaining functions change little. `heightsTable`, `widthsTable` and `limitsTable` take records instead of glyphs, and `headTable` shares one helper with the glyph data for writing the four edges. `tables` makes each record in the loop that already notes the offsets, so an offset is still taken before that glyph's data is appended. `trueTypeFile` and `widen` keep their signatures, so callers need no adjustment.

A test should compare whole files: a glyph with an empty contour placed first, in the middle or last must give the same bytes as the glyph without it. A glyph made only of empty contours should give the same bytes as one with no contours and the same advance. For `widen`, an empty first contour followed by a real one should give the edges of the real one, and a list of only empty contours should leave an already filled box unchanged.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Assembles a TrueType font in memory from glyph outlines and a font box. tables builds six tables
-// (outlines with their offsets, header, line heights, advance widths and limits), each by
+// Assembles a TrueType font in memory from glyph outlines and a font box. tables turns each glyph
+// into a record, walking its points once, and builds six tables (outlines with their offsets,
+// header, line heights, advance widths and limits) from the records and the box, each by
 // appending big-endian numbers to a string. trueTypeFile then writes the list of tables with
 // checksums and offsets, appends the bodies padded to four bytes, and finally stores the file-wide
-// adjustment in the header. Glyph points go through CPointWriter, which encodes each point as a
+// adjustment in the header. Glyph points go through COutlineWriter, which encodes each point as a
 // difference from the one before. The adjustment must be written last, because it depends on the
 // sum of every other byte.
 constexpr std::uint32_t kVersion = 0x00010000;
@@ -32,6 +33,26 @@
 constexpr unsigned kSameOrPositiveY = 0x20;
 constexpr int kLargestShort = 255;
 
+// The edges of the points seen so far. They are 0 and mean nothing while isEmpty is set.
+struct CBounds
+{
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    bool isEmpty = true;
+};
+
+// What the tables need to know of a glyph, found in one pass over its points.
+struct CGlyphRecord
+{
+    std::string data;         // in the table "glyf", empty for a glyph without points
+    int advance = 0;          // font units
+    int left = 0;             // edge of the outline, 0 for a glyph without points
+    std::size_t points = 0;   // of all contours together
+    std::size_t contours = 0; // that have points
+};
+
 struct CTable
 {
     const char* tag;
@@ -56,6 +77,13 @@
 {
     append16(bytes, static_cast<int>(value >> 16));
     append16(bytes, static_cast<int>(value & 0xffff));
+}
+
+// In the order that both the header and the data of a glyph want.
+void appendEdges(std::string& bytes, const CBounds& bounds)
+{
+    for (const int edge : {bounds.left, bounds.bottom, bounds.right, bounds.top})
+        append16(bytes, edge);
 }
 
 void appendZeros(std::string& bytes, std::size_t count)
@@ -84,24 +112,82 @@
     return sum;
 }
 
-// Points one behind the other, as differences from the one before. A difference is nothing, a byte
-// with its sign among the flags, or two bytes.
-class CPointWriter
+// The first point sets all four edges. Otherwise points (10, 20) and (30, 40) would give left 0
+// instead of 10, because 0 would stay among the minima.
+void includePoint(CBounds& bounds, const COutlinePoint& point)
+{
+    if (bounds.isEmpty) {
+        bounds = {point.x, point.y, point.x, point.y, false};
+        return;
+    }
+    bounds.left = std::min(bounds.left, point.x);
+    bounds.bottom = std::min(bounds.bottom, point.y);
+    bounds.right = std::max(bounds.right, point.x);
+    bounds.top = std::max(bounds.top, point.y);
+}
+
+// A font box has no mark for being empty, so one whose edges are all zero counts as empty.
+CBounds boundsOf(const CFontBox& box)
+{
+    const bool isEmpty = box.left == 0 && box.right == 0 && box.bottom == 0 && box.top == 0;
+    return {box.left, box.bottom, box.right, box.top, isEmpty};
+}
+
+// Encodes the outline of one glyph and gathers its edges and counts on the way. Points stand one
+// behind the other, as differences from the one before. A difference is nothing, a byte with its
+// sign among the flags, or two bytes.
+class COutlineWriter
 {
 public:
+    // A contour without points has no last point to store, so it is left out altogether.
+    void add(const CContour& contour)
+    {
+        if (contour.empty())
+            return;
+        for (const COutlinePoint& point : contour)
+            addPoint(point);
+        // Each contour is stored as the index of its last point, counted across all contours:
+        // contours of 4 and 3 points give 3 and 6.
+        append16(m_ends, static_cast<int>(m_points) - 1);
+        ++m_contours;
+    }
+    [[nodiscard]] CGlyphRecord record(int advance) const
+    {
+        return {data(), advance, m_bounds.left, m_points, m_contours};
+    }
+
+private:
     // Flags, x differences and y differences collect in three separate strings, because glyph data
     // stores all flags first, then all x values, then all y values.
-    void add(const COutlinePoint& point)
+    void addPoint(const COutlinePoint& point)
     {
         unsigned flags = point.isOnCurve ? kOnCurve : 0;
         flags |= addDifference(m_xs, point.x - m_last.x, kShortX, kSameOrPositiveX);
         flags |= addDifference(m_ys, point.y - m_last.y, kShortY, kSameOrPositiveY);
         append8(m_flags, flags);
+        includePoint(m_bounds, point);
+        ++m_points;
         m_last = point;
     }
-    [[nodiscard]] std::string bytes() const { return m_flags + m_xs + m_ys; }
-
-private:
+
+    // Empty for a glyph without any outline, such as a space, so that its offset and the next one
+    // in the place table are equal.
+    [[nodiscard]] std::string data() const
+    {
+        std::string bytes;
+        if (m_contours == 0)
+            return bytes;
+        append16(bytes, static_cast<int>(m_contours));
+        appendEdges(bytes, m_bounds);
+        bytes += m_ends;
+        append16(bytes, 0); // no instructions
+        bytes += m_flags + m_xs + m_ys;
+        // Padding keeps every glyph offset that tables builds from the running length a multiple
+        // of four.
+        pad(bytes);
+        return bytes;
+    }
+
     // Returns the flags that say how the difference was written. Zero writes nothing and sets only
     // the same-or-positive bit. Within ±255, one byte holds the magnitude, and the positive bit is
     // added for positive values. Beyond that, two bytes hold the signed value and no bit is set.
@@ -119,52 +205,22 @@
         return difference > 0 ? isShort | isSameOrPositive : isShort;
     }
 
+    std::string m_ends; // of the contours
     std::string m_flags;
     std::string m_xs;
     std::string m_ys;
     COutlinePoint m_last;
+    CBounds m_bounds;
+    std::size_t m_points = 0;
+    std::size_t m_contours = 0;
 };
 
-// Empty for a glyph without any outline, such as a space.
-std::string glyphData(const CFontGlyph& glyph)
-{
-    std::string bytes;
-    // A glyph without contours yields no bytes, so its offset and the next one in the place table
-    // are equal.
-    if (glyph.contours.empty())
-        return bytes;
-    // A fresh box starts at all zeros, which widen treats as unset, so this glyph's own points
-    // alone decide these edges.
-    CFontBox box;
-    widen(box, glyph.contours);
-    append16(bytes, static_cast<int>(glyph.contours.size()));
-    for (const int edge : {box.left, box.bottom, box.right, box.top})
-        append16(bytes, edge);
-    CPointWriter points;
-    int count = 0;
-    for (const CContour& contour : glyph.contours) {
-        count += static_cast<int>(contour.size());
-        // Each contour is stored as the index of its last point, counted across all contours:
-        // contours of 4 and 3 points give 3 and 6.
-        append16(bytes, count - 1);
-        for (const COutlinePoint& point : contour)
-            points.add(point);
-    }
-    append16(bytes, 0); // no instructions
-    bytes += points.bytes();
-    // Padding keeps every glyph offset that tables builds from the running length a multiple of
-    // four.
-    pad(bytes);
-    return bytes;
-}
-
-// The left side bearing written for each glyph; it is 0 for a glyph without contours, because
-// widen then leaves the box untouched.
-int leftEdge(const CFontGlyph& glyph)
-{
-    CFontBox box;
-    widen(box, glyph.contours);
-    return box.left;
+CGlyphRecord recordOf(const CFontGlyph& glyph)
+{
+    COutlineWriter outline;
+    for (const CContour& contour : glyph.contours)
+        outline.add(contour);
+    return outline.record(glyph.advance);
 }
 
 // The adjustment stays zero here. trueTypeFile takes this table's listed checksum and the file sum
@@ -179,8 +235,7 @@
     append16(bytes, 0x0003); // the baseline is at 0, and so is the left edge
     append16(bytes, box.unitsPerEm);
     appendZeros(bytes, 16); // made and changed at no time
-    for (const int edge : {box.left, box.bottom, box.right, box.top})
-        append16(bytes, edge);
+    appendEdges(bytes, boundsOf(box));
     append16(bytes, 0); // style
     append16(bytes, 8); // smallest readable size, in pixels
     append16(bytes, 2); // directions are mixed
@@ -189,12 +244,12 @@
     return bytes;
 }
 
-std::string heightsTable(const CFontBox& box, const std::vector<CFontGlyph>& glyphs)
+std::string heightsTable(const CFontBox& box, const std::vector<CGlyphRecord>& glyphs)
 {
     // The largest advance goes into the table. The last field, the count of widths, is the glyph
     // count, so widthsTable writes exactly one pair per glyph.
     int widest = 0;
-    for (const CFontGlyph& glyph : glyphs)
+    for (const CGlyphRecord& glyph : glyphs)
         widest = std::max(widest, glyph.advance);
     std::string bytes;
     append32(bytes, kVersion);
@@ -213,28 +268,26 @@
     return bytes;
 }
 
-std::string widthsTable(const std::vector<CFontGlyph>& glyphs)
-{
-    std::string bytes;
-    for (const CFontGlyph& glyph : glyphs) {
+// The left side bearing of a glyph is the left edge of its outline.
+std::string widthsTable(const std::vector<CGlyphRecord>& glyphs)
+{
+    std::string bytes;
+    for (const CGlyphRecord& glyph : glyphs) {
         append16(bytes, glyph.advance);
-        append16(bytes, leftEdge(glyph));
+        append16(bytes, glyph.left);
     }
     return bytes;
 }
 
-std::string limitsTable(const std::vector<CFontGlyph>& glyphs)
+std::string limitsTable(const std::vector<CGlyphRecord>& glyphs)
 {
     std::size_t mostPoints = 0;
     std::size_t mostContours = 0;
-    for (const CFontGlyph& glyph : glyphs) {
+    for (const CGlyphRecord& glyph : glyphs) {
         // Points are counted over all contours of a glyph, so contours of 4 and 3 points count 7.
         // Both maxima stay 0 when no glyph has an outline.
-        std::size_t points = 0;
-        for (const CContour& contour : glyph.contours)
-            points += contour.size();
-        mostPoints = std::max(mostPoints, points);
-        mostContours = std::max(mostContours, glyph.contours.size());
+        mostPoints = std::max(mostPoints, glyph.points);
+        mostContours = std::max(mostContours, glyph.contours);
     }
     std::string bytes;
     append32(bytes, kVersion);
@@ -249,22 +302,26 @@
 
 std::vector<CTable> tables(const CFontBox& box, const std::vector<CFontGlyph>& glyphs)
 {
+    // The tables about glyphs are all made from these records, so they cannot disagree.
+    std::vector<CGlyphRecord> records;
+    records.reserve(glyphs.size());
     std::string outlines;
     std::string places;
     for (const CFontGlyph& glyph : glyphs) {
+        records.push_back(recordOf(glyph));
         // Each glyph's offset is the length of the outlines so far, and a final entry closes the
         // last glyph, so n glyphs give n + 1 offsets: glyphs of 0 and 40 bytes give 0, 0, 40.
         append32(places, static_cast<std::uint32_t>(outlines.size()));
-        outlines += glyphData(glyph);
+        outlines += records.back().data;
     }
     append32(places, static_cast<std::uint32_t>(outlines.size()));
     // In the order of their tags, as readers search them.
     return {{"glyf", outlines},
             {"head", headTable(box)},
-            {"hhea", heightsTable(box, glyphs)},
-            {"hmtx", widthsTable(glyphs)},
+            {"hhea", heightsTable(box, records)},
+            {"hmtx", widthsTable(records)},
             {"loca", places},
-            {"maxp", limitsTable(glyphs)}};
+            {"maxp", limitsTable(records)}};
 }
 
 // The numbers with which a list of that many tables is searched in halves.
@@ -289,23 +346,16 @@
 
 void widen(CFontBox& box, const std::vector<CContour>& contours)
 {
-    // A box whose edges are all zero counts as empty and is seeded from the first point. Otherwise
-    // points (10, 20) and (30, 40) would give left 0 instead of 10, because 0 would stay among the
-    // minima.
-    const bool isFirst = box.left == 0 && box.right == 0 && box.bottom == 0 && box.top == 0;
-    if (isFirst && !contours.empty()) {
-        const COutlinePoint& start = contours.front().front();
-        box.left = box.right = start.x;
-        box.bottom = box.top = start.y;
-    }
+    // Contours without points change nothing, wherever they stand in the list.
+    CBounds bounds = boundsOf(box);
     for (const CContour& contour : contours) {
-        for (const COutlinePoint& point : contour) {
-            box.left = std::min(box.left, point.x);
-            box.right = std::max(box.right, point.x);
-            box.bottom = std::min(box.bottom, point.y);
-            box.top = std::max(box.top, point.y);
-        }
-    }
+        for (const COutlinePoint& point : contour)
+            includePoint(bounds, point);
+    }
+    box.left = bounds.left;
+    box.bottom = bounds.bottom;
+    box.right = bounds.right;
+    box.top = bounds.top;
 }
 
 std::string trueTypeFile(const CFontBox& box, const std::vector<CFontGlyph>& glyphs)
